Saving the tasks file holds up the whole store. While save() writes to disk, the store's lock stays held, so a message that only looks up a task by handle waits for the disk. Lookups and the check whether a write is due also take more task references than they need.

Lookups should go on while the file is being written, and both paths should do less work per call. Saves must still run one after another. A task marked deleted during a write should stay marked until the next save takes it out of the file, and needsSave() may answer during a write.

save() takes m_cs in its first line and keeps it until it returns. Under that lock it drops deleted temporary tasks, asks needsSave(), copies the property blocks, calls writeTasksFile(), removes the deleted tasks, marks the rest as saved and writes the stamp file. Of these steps, the file write is by far the slowest, and it needs nothing from the list or the index, because it works on blocks that are already copied.

The cost falls on everyone else who needs the store. The list and the index change under this one lock, so find() cannot look up a handle until the disk is done. Task control calls save(true) in the course of its requests, so this is an ordinary event and not only something that happens at shutdown. A lookup that should cost one hash access can therefore cost a whole file write.

Two smaller costs lie on the same paths. needsSave() walks all(), which returns a copy of the list, so each call allocates a vector and raises and lowers the reference count of each task just to read its flags. find() gets a reference from findAny() and then returns t through a conditional expression, which copies the shared_ptr a second time. It also takes that reference for a deleted task, only to give it up again.

The remedy for the main cost is to hold m_cs only where the list and the index are touched. The first scope drops the deleted temporary tasks, decides whether a write is due and takes the snapshots. The write then runs without m_cs, and a second short scope removes the deleted tasks that the new file leaves out. The snapshots already carry a change count for markSaved(), so a property changed during the write is already told apart from what the file holds.

Without m_cs around the write, two saves could overlap. They would write the same new and backup names, and an older image could land over a newer one. So I need a second lock that save() holds from start to end. Its natural home would be a member of CTasks, but that means changing the class for something only save() uses, so I put a std::mutex beside the helpers in the unnamed namespace. It is shared by all stores of the process, which at worst makes saves of different stores wait for each other. Saves of one store already wait for each other today.

The order of the two locks matters. save() takes savingLock first and m_cs second, and nothing else takes savingLock, so the two cannot deadlock against each other. Inside the first scope, save() still calls needsSave(), which locks m_cs again, so that lock has to stay recursive. The comment at the top says the second locking comes through all(), which stops being true, so it needs mending along with the addition of the second lock.

The removal after the write needs care. At present it tests kTaskDeleted afresh, and that flag is an atomic bit that can be set without the store's lock. Take tasks 7, 8 and 9, where 7 is changed and 9 is deleted. The snapshot loop puts 7 and 8 into blocks. If 8 is marked deleted during the write, the present code removes both 8 and 9 from memory, although the file just written contains 8. No later save knows about 8 any more, so unless another task calls for a write first, it comes back with the next load. With the write outside the lock, lookups go on during it and such marks become more likely, so I cannot leave the test as it is.

In the new code the snapshot loop reads the flags of each task once and records the handles it leaves out as deleted in a set named gone. For the same example, gone holds only 9, so the second scope removes 9 and leaves 8 in the list with its mark. needsSave() then answers true as long as 8 counts as savable, and the next save that finds a write due writes 7 alone and drops 8. I considered keeping the flag test and comparing it with saved, but a set of handles says directly what the file lacks and costs one cheap lookup per task.

A temporary task that is marked deleted after the first pass is skipped by the snapshot loop and is not entered in gone. It stays until the next save, whose first pass removes it without a write. That is harmless, since it was never in the file and find() hides it at once. A task added during the write is not in saved, so markSaved() does not touch it and it keeps its kTaskNew mark for the next save. If the write fails, save() returns before the second scope, so the marks and the deleted tasks stay.

For needsSave() I take the lock and walk tasks_ in place. With 200 tasks and none of them flagged, the present loop copies 200 references and releases them again, while the new loop reads 200 flag words and allocates nothing. savable() may lock a task while the store's lock is held, but that is the documented order, and save() already does the same today. A caller on another thread may now get true from needsSave() while a write is running, where before it waited. If it then calls save(), that call waits its turn and looks afresh.

For find() I do the index lookup directly under the lock and test the mark before taking a reference. A handle of a live task gives one reference, and an unknown handle or a deleted task gives null without touching a count. The results are the same as now. I also reserve blocks and saved for the size of the list, so that the snapshot loop does not regrow them while lookups wait.

The tests should keep pinning the single-threaded contract: after a successful save a deleted task is gone for findAny(), and needsSave() is false. A useful addition is a threaded test that marks tasks deleted while another thread saves, then saves once more and reloads the file, expecting none of the marked tasks to return. Running it under a thread sanitizer would also check the two scopes. How long a lookup waits is better measured than asserted, because the duration of a write depends on the disk.

@@ -1,13 +1,17 @@
 /*
  * Keeps the tasks in memory as an ordered list with an index by handle, and carries them from and
  * to the tasks file. List and index share the same objects and change together under one recursive
- * lock; save() needs it recursive, as it calls needsSave(), which locks again through all().
+ * lock; save() needs it recursive, as it calls needsSave(), which locks again. The file itself is
+ * written without that lock, so that lookups do not wait for the disk; a second lock keeps the
+ * saves apart.
  * Deletion is only a mark: find() hides a marked task at once, while save() is what takes it out.
  */
 #include "engine/tasks/tasks_store.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <unordered_set>
 
 #include "core/server_control.h"
 #include "engine/tasks/tasks_file.h"
@@ -16,6 +20,11 @@
 
 namespace qn::tasks {
 namespace {
+
+// Held by save() from start to end, so that two saves never write the same files at once and an
+// older image never replaces a newer one. Always taken before a store's own lock. All stores of
+// the process share it, which at worst makes their saves wait for each other.
+std::mutex savingLock;
 
 // Decides only whether a write is due. With withResident false a change to a resident task alone
 // causes none, but once another task calls for a write, save() writes the resident ones along.
@@ -87,8 +96,11 @@
 }
 
 std::shared_ptr<COneTask> CTasks::find(u32 handle) const {
-  auto t = findAny(handle);
-  return t && !t->has(kTaskDeleted) ? t : nullptr;
+  // Looks at the mark before taking a reference: every message with a task handle comes through
+  // here.
+  std::lock_guard l(const_cast<std::recursive_mutex&>(m_cs));
+  auto it = byHandle_.find(handle);
+  return it == byHandle_.end() || it->second->has(kTaskDeleted) ? nullptr : it->second;
 }
 
 std::vector<std::shared_ptr<COneTask>> CTasks::all() const {
@@ -98,38 +110,56 @@
 }
 
 bool CTasks::needsSave(bool withResident) const {
-  for (const auto& t : all())
+  // Walks the list in place; a copy would count every task's references up and down.
+  std::lock_guard l(const_cast<std::recursive_mutex&>(m_cs));
+  for (const auto& t : tasks_)
     if (t->has(kTaskNew | kTaskChanged | kTaskDeleted) && savable(*t, withResident)) return true;
   return false;
 }
 
 u32 CTasks::save(bool withResident) {
-  std::lock_guard l(m_cs);
-  // A deleted temporary task was never in the file: it goes without a write.
-  std::erase_if(tasks_, [this](const std::shared_ptr<COneTask>& t) {
-    if (!t->has(kTaskDeleted) || !t->has(kTaskTemporary)) return false;
-    byHandle_.erase(t->handle());
-    return true;
-  });
-  if (!needsSave(withResident)) return 0;
+  std::lock_guard saving(savingLock);
   std::vector<PropertyBlock> blocks;
   std::vector<std::pair<std::shared_ptr<COneTask>, u64>> saved;
-  for (const auto& t : tasks_) {
-    if (t->has(kTaskDeleted | kTaskTemporary)) continue;
-    u64 count = 0;
-    // The count taken with the snapshot goes to markSaved() after the write, to tell what the file
-    // holds from changes made meanwhile.
-    blocks.push_back(t->snapshot(&count));
-    saved.emplace_back(t, count);
+  std::unordered_set<u32> gone;  // handles of the deleted tasks that the new file leaves out
+  {
+    std::lock_guard l(m_cs);
+    // A deleted temporary task was never in the file: it goes without a write.
+    std::erase_if(tasks_, [this](const std::shared_ptr<COneTask>& t) {
+      if (!t->has(kTaskDeleted) || !t->has(kTaskTemporary)) return false;
+      byHandle_.erase(t->handle());
+      return true;
+    });
+    if (!needsSave(withResident)) return 0;
+    blocks.reserve(tasks_.size());
+    saved.reserve(tasks_.size());
+    for (const auto& t : tasks_) {
+      const u32 flags = t->runFlags();
+      if (flags & kTaskTemporary) continue;
+      if (flags & kTaskDeleted) {
+        gone.insert(t->handle());
+        continue;
+      }
+      u64 count = 0;
+      // The count taken with the snapshot goes to markSaved() after the write, to tell what the
+      // file holds from changes made meanwhile.
+      blocks.push_back(t->snapshot(&count));
+      saved.emplace_back(t, count);
+    }
   }
   u32 rc = writeTasksFile(files_.path, blocks, files_.newExt, files_.backupExt);
   // On failure the marks and the deleted tasks stay, so the next save tries again.
   if (rc != 0) return rc;
-  std::erase_if(tasks_, [this](const std::shared_ptr<COneTask>& t) {
-    if (!t->has(kTaskDeleted)) return false;
-    byHandle_.erase(t->handle());
-    return true;
-  });
+  {
+    std::lock_guard l(m_cs);
+    // A task marked deleted during the write is still in the file: it stays, with its mark, for
+    // the next save to take out.
+    std::erase_if(tasks_, [this, &gone](const std::shared_ptr<COneTask>& t) {
+      if (!gone.count(t->handle())) return false;
+      byHandle_.erase(t->handle());
+      return true;
+    });
+  }
   for (auto& [t, count] : saved) t->markSaved(count);
   orxCreateStampFile(files_.path.c_str(), nullptr);
   return 0;
